The cell sheet tests check that all nine apply boxes of a group are enabled, but they do not tick the boxes for horizontal alignment, vertical alignment, line type, background colour or text colour. A box wired to the wrong value, or one that does not reach the other cells, would go unnoticed there. For every apply box, we want a check that ticking it alone gives the other cells the value it stands for and leaves their other shared values as they were, while the first cell takes everything entered. Program behaviour must not change.

The group case that walks over the pages asks `IsEnabled` for nine apply boxes and gets true for each. That proves the user can reach the boxes, but it says nothing about what a ticked box does on OK. The answer built by `typeAll` goes one step further: it enters a width of 40 mm, ticks `kAround`, chooses display 2 and then ticks `kApplyWidth`, `kApplyBorders` and `kApplyDisplay`. It never touches the alignment radios, the line type or the colour lists, so no box belonging to those can be judged from it.

Ticking several boxes together also hides a particular kind of mistake. If two boxes were swapped in the rules, an answer that ticks both would still end with the right values in every cell. `kApplyHAlign` and `kApplyVAlign` sit next to each other and would be easy to confuse in that way, and so would `kApplyBack` and `kApplyText`. The check that finds a swap ticks one box and looks at all the shared values, including those that should not have moved.

I therefore want one test that loops over the boxes. It gives each box a fresh row of three cells, enters a value for all nine settings, ticks only the box in question and presses OK. The first cell must hold everything entered. The second and third must hold their starting values, except in the one position that belongs to the ticked box. Nine more cases in the existing table would say the same thing with nine nearly identical answers and checks, and a setting forgotten in one of them would be hard to spot.

For the loop to work, the boxes and the cell values need one common order. I put the nine boxes in a constant array, `kApplyBoxes`, and let a fixture helper, `SharedValues`, return the matching fields of a cell in the same order. Index i then means the same setting in the box list, in the entered values and in the expected ones. The page-walking case can loop over the same array instead of spelling out the nine names, so both tests speak about the same set.

The entering itself becomes a second helper, `EnterAll`, which activates each of the four pages and enters something on it. `typeAll` can call it, because it already performs part of that sequence and its width, borders and display values stay the same. Its answers then also enter alignments, a line type, colours and a pattern. The three boxes it ticks remain the same, so the cells after the first still receive only width, borders and display from it.

The values have to differ from what the cells start with, or a box that does nothing would pass. A new `CBlankCell` has width 2540, alignments 0, no borders, line type 0, pattern 0, a white background and a text colour of 0. I enter 40 mm, horizontal alignment 2, vertical alignment 1, display 2, all four sides, line type 3, a red background, white text and pattern 5. The two alignments differ from each other and so do the two colours, which is what exposes a box that carries its neighbour's value. Red and white should both be among the standard items of the colour lists, and `ItemOf` finds them by colour, so their positions do not matter.

Take `kApplyHAlign` as the example. With the present `typeAll`, no alignment is entered, so the other cells keep 0 whether that box works or not. In the new test the second cell must end as 2540, 2, 0, 0, 0, 0, white, 0, 0. If the box carried the vertical alignment instead, the second number would be 1, and if it set the wrong field, the third would change. Either way the comparison of the whole list fails.

`kApplyText` works the same way. The second cell's text colour, stored in `m_patColor`, must go from 0 to 0xFFFFFF, while its background stays white because the red was entered without its box. If the box brought the background colour over, `m_patColor` would be red, and the check would catch it.

I tick the box after all pages have been activated, as `typeAll` does already, so the test does not depend on whether showing a page again touches its boxes. All cells are ordinary ones, because a picture does not follow the display choice and would need an exception in the loop. `SharedValues` returns 64-bit integers, which hold the signed width and the unsigned colours without casts.

A failure should say which box is at fault, so each round is traced with the box's control number. I also compare the number of entered values with the number of boxes before the loop, so that a box added to the array without a value stops the test at once. Finally, each round expects an empty message list, since none of the entered values is out of range.

@@ -23,6 +23,11 @@
 using Sheet = plat::ICellParamSheetClient;
 // Red is in the low byte, as in a Windows COLORREF.
 constexpr std::uint32_t kRed = 0x0000FF;
+// The apply boxes of a group; SharedValues gives a cell's values in the same order.
+constexpr int kApplyBoxes[] = {
+    Sheet::kApplyWidth,   Sheet::kApplyHAlign,   Sheet::kApplyVAlign,
+    Sheet::kApplyDisplay, Sheet::kApplyBorders,  Sheet::kApplyLineType,
+    Sheet::kApplyBack,    Sheet::kApplyText,     Sheet::kApplyPattern};
 
 class BlankCellSheetTest : public BlankWindowTest {
  protected:
@@ -95,6 +100,28 @@
       if (items[i] == colour) return static_cast<int>(i);
     return -1;
   }
+  // Visits every page and enters a value for each apply box, all of them different from what the
+  // cells start with. No box is ticked.
+  static void EnterAll(Sheet& d) {
+    d.Activate(Sheet::kSizePage);
+    d.Typed(Sheet::kSizePage, Sheet::kWidth, "40");
+    d.Chosen(Sheet::kHAlign, 2);
+    d.Chosen(Sheet::kVAlign, 1);
+    d.Activate(Sheet::kBorderPage);
+    d.CheckSet(Sheet::kAround, true);
+    d.Chosen(Sheet::kLineType, 3);
+    d.Activate(Sheet::kFillPage);
+    d.ItemChosen(Sheet::kBackColor, ItemOf(d.ColorItems(Sheet::kBackColor), kRed));
+    d.ItemChosen(Sheet::kTextColor, ItemOf(d.ColorItems(Sheet::kTextColor), kCellWhite));
+    d.ItemChosen(Sheet::kPattern, 5);
+    d.Activate(Sheet::kPropPage);
+    d.Chosen(Sheet::kDisplay, 2);
+  }
+  // The values of a cell that a group can share, in the order of kApplyBoxes.
+  static std::vector<std::int64_t> SharedValues(const CBlankCell& c) {
+    return {c.m_width,    c.m_hAlign,  c.m_vAlign,   c.m_kind,   c.m_borders,
+            c.m_lineType, c.m_bkColor, c.m_patColor, c.m_pattern};
+  }
   plat::ScopedHeadlessWndDialogs dialogs;
   std::string bmp;
   std::string broken;
@@ -398,12 +425,7 @@
   // apply, because it runs after this call has returned.
   const auto typeAll = [](bool apply) {
     return [apply](Sheet& d) {
-      d.Activate(Sheet::kSizePage);
-      d.Typed(Sheet::kSizePage, Sheet::kWidth, "40");
-      d.Activate(Sheet::kBorderPage);
-      d.CheckSet(Sheet::kAround, true);
-      d.Activate(Sheet::kPropPage);
-      d.Chosen(Sheet::kDisplay, 2);
+      EnterAll(d);
       if (apply)
         for (int box : {Sheet::kApplyWidth, Sheet::kApplyBorders, Sheet::kApplyDisplay})
           d.CheckSet(box, true);
@@ -418,9 +440,7 @@
          EXPECT_EQ(Captions(d),
                    (std::vector<std::string>{"Выравнивание", "Рамка", "Заливка", "Параметры"}));
          for (int page : d.Pages()) d.Activate(page);
-         for (int box : {Sheet::kApplyWidth, Sheet::kApplyHAlign, Sheet::kApplyVAlign,
-                         Sheet::kApplyDisplay, Sheet::kApplyBorders, Sheet::kApplyLineType,
-                         Sheet::kApplyBack, Sheet::kApplyText, Sheet::kApplyPattern})
+         for (int box : kApplyBoxes)
            EXPECT_TRUE(d.IsEnabled(box)) << box;
          // Lines, formula and type belong to a single cell and are closed for a group. The display
          // stays open, as not all of the cells are pictures.
@@ -509,6 +529,30 @@
   }
 }
 
+TEST_F(BlankCellSheetTest, EachApplyBoxAloneGivesTheOthersItsOwnValue) {
+  // What EnterAll enters, in the order of kApplyBoxes.
+  const std::vector<std::int64_t> entered = {4000, 2,    1,          kCellTextResult, 15,
+                                             3,    kRed, kCellWhite, 5};
+  ASSERT_EQ(entered.size(), std::size(kApplyBoxes));
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    const int box = kApplyBoxes[i];
+    SCOPED_TRACE(box);
+    std::vector<CBlankCell*> cells = Cells({kCellResult, kCellText, kCellText});
+    // The other cells keep their start except for the one value whose box is ticked.
+    std::vector<std::int64_t> expected = SharedValues(*cells[1]);
+    expected[i] = entered[i];
+    EXPECT_TRUE(Edit(cells, [box](Sheet& d) {
+      EnterAll(d);
+      d.CheckSet(box, true);
+      return true;
+    }));
+    EXPECT_EQ(SharedValues(*cells[0]), entered);
+    EXPECT_EQ(SharedValues(*cells[1]), expected);
+    EXPECT_EQ(SharedValues(*cells[2]), expected);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(BlankCellSheetTest, TheViewsCommandEvaluatesTheEditedCellsOnAWritableFormOnly) {
   std::vector<CBlankCell*> cells = Cells({kCellResult, kCellText});
   CBlankView view(&wnd, nullptr);
